The serial port tests check a failing call with the same pair of assertions in many places: one that the call failed, and one on the error's kind. When the kind is wrong, the report compares two enum values and leaves out the error's own message, so a reader cannot tell what the port or the bus said went wrong. State this check once, and have a failing report name the expected kind, the kind that came and the error's text. Each call must still be required to fail with the kind it is held to today.

Every test that expects a serial call to fail spells the expectation out in two steps. It first asserts that `has_value()` is false, then compares `error().kind` with a fully qualified `serial::SerialError::Kind` value. This happens for a read and a write after a hang-up, for two paths that cannot be opened as terminals, for a missing system port, for a missing bus port, and for listing and opening over an unreachable bus. That makes eight copies of one idea.

The repetition would be tolerable if the pair reported well, but it does not. `Kind` is a scoped enum over `std::uint8_t` with no printer that I know of, so googletest probably shows the two sides of the `EXPECT_EQ` as raw bytes. The `SerialError` also carries a message in the system's or the bus's own words, and none of these kind comparisons streams it. The most useful part of the error is missing exactly when someone needs it.

Take the `/dev/null` case and suppose `open_pseudo_terminal` returns an error of kind `Gone` with the message "/dev/ttyACM9 is gone". Today `ASSERT_FALSE(file.has_value())` passes and the kind comparison fails, showing the values behind `Gone` and `Open`, which are 4 and 1, and no message. With the new check the report contains "failed with Gone instead of Open: /dev/ttyACM9 is gone". If the call succeeds instead, today's report says only that `file.has_value()` is true, while the new one says "succeeded instead of failing with Open".

I want a function template, `fails_with`, that takes the `std::expected` result and the wanted kind and returns a `testing::AssertionResult`. The template parameter is the value type, because the calls under test return different ones: a byte count from `read`, nothing from `write`, a port pointer from the open calls and a vector of `PortInfo` from `list_ports`. All of them share `SerialError` as the error type, so deduction works for each, including `void`. The function only asks `has_value()` and reads `error()`, and it never touches the value.

The other obvious shape is a `void` helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. I reject it because a fatal assertion returns only from the function that contains it. After such a helper the test body would go on, and the hang-up test would then call `r.error()` on a result that holds a value, which is undefined behaviour. It would also report the helper's line instead of the line of the test. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the failure points there.

That choice matters in three places. The read after the hang-up and the listing over the unreachable bus are both followed by a check on the error's text, so they need `ASSERT_TRUE`. Of the other six checks, five can use `EXPECT_TRUE`. For the open over the unreachable bus, however, the next line also reads `opened.error()`, so that one has to be fatal as well. The final count is three fatal checks and five non-fatal ones.

This shifts slightly what still runs after a failure, though not whether the test fails. A wrong kind on the listing used to be non-fatal, and now it ends that test before the prefix check and the open call. I accept that, because the report already includes the whole text. In the other direction, a missing path that opens by mistake no longer prevents the `/dev/null` case from being tried.

For the kind's name I need a small `kind_name` function with a switch over the five enumerators: `List`, `Open`, `Io`, `TimedOut` and `Gone`. Printing the underlying number would be shorter, but it would send the reader back to the header to count. I leave out a `default` label, so that a compiler with switch warnings can point at a kind added later, and a return after the switch covers any value outside the list. Defining `PrintTo` for the enum would give names in `EXPECT_EQ`, but it would have to live in the `korvane::serial` namespace and would still leave out the message.

A short alias, `Kind`, keeps the calls on one line. It sits with the two functions in the unnamed namespace, so it affects nothing outside this test program. Where the result is used only for this check, as with the write and the two missing ports, the call can go straight into `fails_with`, since the temporary lives until the end of the full expression. The two `open_pseudo_terminal` results keep their names, because those calls with their arguments would not fit well inside the assertion.

No new test case is needed, since the existing ones exercise the helper with every value type it has to handle. What has to hold is that each call keeps its kind: `Gone` for the read and the write, `List` for the unreachable listing, and `Open` for the other five. The exact text "/dev/ttyACM0 is gone" and the "simulated bus: " prefixes also stay checked as they are. `fails_with` returns success only when the result holds an error and its kind equals the wanted one, which is the same condition that the two assertions express together.

@@ -96,6 +96,43 @@
     }
 };
 
+using Kind = serial::SerialError::Kind;
+
+// The enumerator's name, for failure messages. There is no default label, so the compiler can warn
+// here when a kind is added.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::List:
+            return "List";
+        case Kind::Open:
+            return "Open";
+        case Kind::Io:
+            return "Io";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Gone:
+            return "Gone";
+    }
+    return "unknown";
+}
+
+// Whether a call failed with an error of the kind `want`; if not, the message says what came
+// instead. Use it with ASSERT_TRUE where the test goes on to read the error.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, serial::SerialError>& result,
+                                    Kind want) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << kind_name(want);
+    }
+    if (result.error().kind != want) {
+        return testing::AssertionFailure()
+               << "failed with " << kind_name(result.error().kind) << " instead of "
+               << kind_name(want) << ": " << result.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records each call as a pair, DTR first and RTS second, and always reports success.
 struct LineLog {
     std::mutex mutex;
@@ -190,24 +227,19 @@
     far.hang_up();
     std::uint8_t buf[8];
     auto r = (*port)->read(buf, 1s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, serial::SerialError::Kind::Gone);
+    ASSERT_TRUE(fails_with(r, Kind::Gone));
     EXPECT_EQ(r.error().text(), "/dev/ttyACM0 is gone");
-    auto w = (*port)->write(Bytes{1, 2}, 1s);
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().kind, serial::SerialError::Kind::Gone);
+    EXPECT_TRUE(fails_with((*port)->write(Bytes{1, 2}, 1s), Kind::Gone));
 }
 
 TEST(PseudoTerminalPort, APathThatIsNoTerminalIsAnOpenError) {
     LineLog lines;
     auto missing = serial::open_pseudo_terminal("/dev/ttyACM9", "/nonexistent/tty", lines.setter());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, serial::SerialError::Kind::Open);
+    EXPECT_TRUE(fails_with(missing, Kind::Open));
     // /dev/null exists and can be opened, so this covers a different failure from the missing
     // path: a file that is not a terminal.
     auto file = serial::open_pseudo_terminal("/dev/ttyACM9", "/dev/null", lines.setter());
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error().kind, serial::SerialError::Kind::Open);
+    EXPECT_TRUE(fails_with(file, Kind::Open));
 }
 
 TEST(SystemPorts, ListingWorksAndAMissingPortIsAnOpenError) {
@@ -218,9 +250,7 @@
     // A machine without serial ports gives an empty list, which passes; only the names of listed
     // ports are checked.
     for (const auto& p : *ports) EXPECT_FALSE(p.name.empty());
-    auto missing = system->open_port("/dev/ttyKORVANE-none");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, serial::SerialError::Kind::Open);
+    EXPECT_TRUE(fails_with(system->open_port("/dev/ttyKORVANE-none"), Kind::Open));
 }
 
 namespace {
@@ -365,9 +395,7 @@
         << sent[0];
     EXPECT_NE(sent[1].find(R"("dtr":true,"rts":true)"), std::string::npos) << sent[1];
 
-    auto missing = backend->open_port("/dev/ttyACM5");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, serial::SerialError::Kind::Open);
+    EXPECT_TRUE(fails_with(backend->open_port("/dev/ttyACM5"), Kind::Open));
 }
 
 // Creating the client for a missing socket is not where the test expects the failure: it must come
@@ -377,11 +405,9 @@
     auto backend =
         serial::make_sim_backend(korvane::simbus::Client::create("/nonexistent/korvane-bus"));
     auto listed = backend->list_ports();
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error().kind, serial::SerialError::Kind::List);
+    ASSERT_TRUE(fails_with(listed, Kind::List));
     EXPECT_TRUE(listed.error().text().starts_with("simulated bus: ")) << listed.error().text();
     auto opened = backend->open_port("/dev/ttyACM0");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, serial::SerialError::Kind::Open);
+    ASSERT_TRUE(fails_with(opened, Kind::Open));
     EXPECT_TRUE(opened.error().text().starts_with("simulated bus: ")) << opened.error().text();
 }
